A recipient or sender such as info@bücher.example is refused today as not a valid e-mail address, although its domain has a standard ASCII form that mail servers accept. Let such addresses be used for both the recipient and the sender, with the ASCII form going to the server and into the message headers. If the server refuses such a recipient, show the address as typed and as sent. Special letters before the @ should still be refused, but the reason should say so, as it should when the domain cannot be converted. Plain ASCII addresses must behave as before.

The refusal comes from plainAddress(), which check() applies to message.to and then to message.from. Its loop rejects any character whose code is 0x20 or less or 0x7F or more, plus the angle brackets and the comma. It makes no distinction between the part before the @ and the part after it, so an "ü" in the domain is treated like a space or a control character.

That strictness has a good reason, which the comment above the loop gives. The address goes into an SMTP command and a header as it is, and the later toLatin1() calls lose nothing only because the text is pure ASCII. Simply letting higher characters through would therefore be wrong: toLatin1() would put a raw Latin-1 byte into the command, or a question mark for letters outside Latin-1.

The two halves of an address differ, though. An internationalised domain name has a defined ASCII form, the one with the xn-- prefix, and any mail server can handle that form. The part before the @ has no such form. Sending it unchanged needs an SMTP extension that the server must offer, which is a much larger step. So I convert the domain and keep refusing other letters before the @.

For the conversion I use QUrl::toAce(), which returns the ASCII form or an empty QByteArray when the name is not acceptable. I prefer not to leave the job to libcurl, because whether it converts addresses can depend on how it was built. It would not help with the From and To lines either, since send() writes those itself. Both the envelope and the headers should carry the same form, so one function has to produce it.

That function is wireAddress(), and it replaces plainAddress(). It returns the bytes to send, or empty bytes when the address cannot be used, together with an optional hint about the cause. Having one function both judge and convert means that an address check() accepts is exactly one for which send() has bytes. With a separate yes-or-no test, the two rules could drift apart.

The split is at the last @, which matches the present way of taking the Message-ID domain with section() and index -1. An address without any @, the empty one included, gives empty bytes and no hint, so it gets today's sentence. A space, a control character, an angle bracket or a comma also leads to that plain sentence wherever it stands, because the character rule still covers all ASCII characters of the address.

A purely ASCII address must not go through the conversion at all. toAce() normalises names, lower-casing them for example, and it may be stricter than the present test about what counts as a domain. If the address has no character above 0x7F, wireAddress() therefore returns address.toLatin1() directly. INFO@Example.org goes out with its capitals as it does now, and even an odd but currently accepted text such as a@ stays accepted.

The converted domain needs a second look before it is trusted. Normalisation can replace a compatibility character with its ASCII counterpart, and a full-width comma is the obvious case. I expect toAce() to reject such a name, but the guarantee that nothing breaks the command line should not rest on that expectation. So each character of the result passes through the same rule as typed text, and a further @ is refused as well.

Take info@bücher.example as the recipient. Under the present code the "ü" has the code 0xFC, plainAddress() returns false, and check() answers: The recipient address "info@bücher.example" is not a valid e-mail address. With the change, wireAddress() yields info@xn--bcher-kva.example, and check() goes on to its next test. send() then puts that form in angle brackets into the recipient list and writes it after "To: ".

Now take jörg@bücher.example. It is refused today with the same general sentence, and it will still be refused. Once umlauts work after the @, however, that bare sentence would puzzle someone who has just used them successfully in another address. I keep it word for word and append a second sentence, saying that only unaccented Latin letters, digits and common signs can be used before the @. A domain that cannot be converted gets its own added sentence in the same way.

In send() I derive sender and recipient from the message again instead of storing what check() found. check() is const, and one caller uses it on its own before asking for the password and calling send() later, so remembered state could belong to another message. The conversion is cheap next to a mail transfer. The Message-ID domain must also come from sender, because taking it from message.from would send the unconverted letters through toLatin1().

A refused RCPT needs some care as well. The sentence names message.to and then appends the server's reply, and many servers repeat the address in that reply. For a converted address, the reader would see an xn-- name that nobody typed. When the two forms differ, I therefore add the sent form in brackets after the typed one. For an ASCII address they are equal, and the text stays exactly as it is.

No signature in the class changes, and Message still carries the addresses as typed, so callers compile and pass what they pass now. The form that builds the message might have a validator of its own that stops such addresses earlier; that still has to be checked. The user-visible differences are the newly accepted domains, the two added sentences and the sent form in the recipient refusal.

Tests of check() can pin most of this without a network: an accented domain is accepted for each of the two addresses, an accented name before the @ is refused with its added sentence, and a space or comma is refused with the old sentence alone. Against a local test server, the MAIL and RCPT commands and the From, To and Message-ID lines should hold the ASCII form. A rejected RCPT should show both forms for a converted address and only one for a plain address.

@@ -4,7 +4,8 @@
  * network, then sets up an easy handle and has perform() drive it, so that a cancel is noticed
  * even while the server is silent. Meanwhile onDebug() notes the first refusal and the command it
  * answered. Afterwards send() picks the reason from libcurl's code and, where that says too
- * little, from this note.
+ * little, from this note. Addresses go out in ASCII only; wireAddress() converts a domain that is
+ * written with other letters.
  */
 #include "net/MailTransport.h"
 
@@ -98,20 +99,66 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-// An address that can stand in a header and an SMTP command as it is.
-bool plainAddress(const QString& address)
-{
-    if (address.isEmpty() || !address.contains(QLatin1Char('@')))
-        return false;
-    // A space or control character would break the command line, an angle bracket would end the
-    // address early, and a comma would split it in a header. What is left is ASCII, so the later
-    // toLatin1() calls lose nothing.
-    for (QChar c : address) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c == QLatin1Char('<') ||
-            c == QLatin1Char('>') || c == QLatin1Char(','))
-            return false;
-    }
-    return true;
+// A character that can stand in an address in a header and an SMTP command as it is. A space or
+// control character would break the command line, an angle bracket would end the address early,
+// and a comma would split it in a header.
+bool plainAddressChar(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char('<') &&
+           c != QLatin1Char('>') && c != QLatin1Char(',');
+}
+
+// An address in the form it has in headers and SMTP commands.
+struct WireAddress {
+    QByteArray bytes; // ASCII; empty when the address cannot be used
+    QString hint;     // a sentence on what is wrong, where more than "not valid" can be said
+};
+
+WireAddress wireAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    bool foreignName = false;
+    bool foreignDomain = false;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c.unicode() > 0x7F) {
+            if (i < at)
+                foreignName = true;
+            else
+                foreignDomain = true;
+        } else if (!plainAddressChar(c)) {
+            return {};
+        }
+    }
+    // Only a domain has an ASCII form; the name before the @ would need a server that takes UTF-8.
+    if (foreignName)
+        return {{},
+                QStringLiteral("Before the @ only unaccented Latin letters, digits and common "
+                               "signs can be used.")};
+    // An ASCII address goes out exactly as typed, capitals included.
+    if (!foreignDomain)
+        return {address.toLatin1(), {}};
+
+    // "bücher.example" becomes "xn--bcher-kva.example"; an unusable name gives an empty result.
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    // The conversion replaces some characters by ASCII ones, so its result is held to the same
+    // rule as typed text, and it must not bring in another @.
+    bool plain = !domain.isEmpty();
+    for (char c : domain)
+        plain = plain && c != '@' && plainAddressChar(QLatin1Char(c));
+    if (!plain)
+        return {{}, QStringLiteral("The part after the @ is not a valid domain name.")};
+    return {address.left(at).toLatin1() + "@" + domain, {}};
+}
+
+// The sentence that refuses an address, followed by the hint where there is one.
+QString withHint(const QString& sentence, const QString& hint)
+{
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + hint;
 }
 
 struct CurlDeleter {
@@ -231,12 +278,17 @@
         return QStringLiteral("A link without encryption is allowed only to a mail server on "
                               "this computer, not to %1.")
             .arg(where);
-    if (!plainAddress(message.to))
-        return QStringLiteral("The recipient address \"%1\" is not a valid e-mail address.")
-            .arg(message.to);
-    if (!plainAddress(message.from))
-        return QStringLiteral("The sender address \"%1\" is not a valid e-mail address.")
-            .arg(message.from);
+    const WireAddress to = wireAddress(message.to);
+    if (to.bytes.isEmpty())
+        return withHint(
+            QStringLiteral("The recipient address \"%1\" is not a valid e-mail address.")
+                .arg(message.to),
+            to.hint);
+    const WireAddress from = wireAddress(message.from);
+    if (from.bytes.isEmpty())
+        return withHint(QStringLiteral("The sender address \"%1\" is not a valid e-mail address.")
+                            .arg(message.from),
+                        from.hint);
     if (!QFile::exists(message.attachmentPath))
         return QStringLiteral("The file %1 was not found.").arg(message.attachmentPath);
 
@@ -324,25 +376,28 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
 
-    const QByteArray from = "<" + message.from.toLatin1() + ">";
+    // The envelope and the headers below carry the same ASCII form of each address.
+    const QByteArray sender = wireAddress(message.from).bytes;
+    const QByteArray recipient = wireAddress(message.to).bytes;
+    const QByteArray from = "<" + sender + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     // libcurl keeps a pointer to this list and to the header list, not copies, so both must live
     // until perform() is through.
     std::unique_ptr<curl_slist, CurlDeleter> recipients(
-        curl_slist_append(nullptr, ("<" + message.to.toLatin1() + ">").constData()));
+        curl_slist_append(nullptr, ("<" + recipient + ">").constData()));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
-    const QString domain = message.from.section(QLatin1Char('@'), -1);
+    const QByteArray domain = sender.mid(sender.lastIndexOf('@') + 1);
     // The envelope set above steers delivery; these lines are what the reader's mail program
     // shows, and they have to be supplied here. The Message-ID joins a fresh UUID to the part of
     // the sender's address after the last @.
     const QByteArray headerLines[] = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-        "From: " + message.from.toLatin1(),
-        "To: " + message.to.toLatin1(),
+        "From: " + sender,
+        "To: " + recipient,
         "Subject: " + headerText(message.subject),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
-            domain.toLatin1() + ">",
+            domain + ">",
     };
     curl_slist* headerList = nullptr;
     for (const QByteArray& h : headerLines)
@@ -431,9 +486,15 @@
     if (trace.replyCode == 552 || trace.replyCode == 523)
         return fail(QStringLiteral("The mail server %1 refused the message as too large%2.")
                         .arg(where, reply));
-    if (trace.refusedVerb == "RCPT")
+    if (trace.refusedVerb == "RCPT") {
+        // The server knows a converted address only in its ASCII form and may repeat that in its
+        // reply, so the form is shown next to the typed one.
+        QString shown = message.to;
+        if (recipient != message.to.toUtf8())
+            shown += QStringLiteral(" (sent as %1)").arg(QString::fromLatin1(recipient));
         return fail(QStringLiteral("The mail server %1 refused the recipient %2%3.")
-                        .arg(where, message.to, reply));
+                        .arg(where, shown, reply));
+    }
     if (trace.replyCode >= 400)
         return fail(QStringLiteral("The mail server %1 refused the message%2.").arg(where, reply));
     // Reached when no refusal was recorded. libcurl can report a refused command as a send error
